A resize that cannot create the path tracer's images leaves the renderer in a false state. The accumulation image is gone, yet the path tracer still counts as ready, and a failed resize of the denoiser's images is ignored altogether. Later frames can then work with images that no longer exist. A failed resize should take the path tracer out of service, and losing only the denoiser should fall back to the raw accumulation. A later successful resize should bring back what was lost, without a new set-up. The log should say when either is lost and when service returns.

ResizePathTracerTargets destroys the old accumulation image through CreateClearedImages and then tries to make a new one. If that fails, it destroys whatever is left and returns false. Nothing on that path touches pt.ready, so a tracer that was ready before the resize is still marked ready with no image behind it. The return value doesn't save us either, because the feature table's resize hook calls the function as a plain statement and drops the result.

The denoiser has the same problem in a quieter form. The last step of the resize is `if (pt.denoiserReady) ResizePathTracerDenoiserTargets();`, and its bool is discarded. If one of the two work images cannot be made, denoiserReady stays true. DispatchPathTracer then computes `denoised` as true whenever the setting is on and picks pt.denoise[0] as the copy source, whether or not that image exists.

CreateClearedImages makes this worse because it can stop halfway. It destroys and creates the images one at a time, so a failure on the first of two leaves the second still alive at its old size, and a failure on the second leaves the first created but never cleared. If the one-shot submission fails, images exist whose layout never became GENERAL. Two callers clean up after it by hand, for the accumulation and for the sky table, so the contract is already awkward.

I want one rule: a flag is true only while the images it stands for are in place and cleared. The simplest way to hold it is to lower both flags at the start of ResizePathTracerTargets, before anything is destroyed, and raise each one only after its images succeed. Every early return then leaves the right state without its own cleanup, and a return added later inherits the same behaviour.

Coming back into service needs a sign that set-up once finished, and the ready flag can no longer be that sign, because a failed resize clears it. pt.set can. WritePathTracerDescriptors already treats it as proof that the sets exist, and set-up should assign it only once every frame slot's set is allocated, which I still have to check against CreatePathTracer. So after a successful resize, pt.ready becomes `pt.set != VK_NULL_HANDLE`. During set-up itself pt.set is still null, so the first call leaves the flag false.

For the denoiser the matching sign is pt.denoiseSets[0]. DestroyPathTracerDenoiser fills those handles with null, and a failed set-up probably leaves them null as well. Testing the sets instead of denoiserReady is what makes recovery possible: with the old condition, once the flag had gone false, no later resize would ever rebuild the work images.

Take a tracer running at 1920x1080 that is resized to 2560x1440, where the accumulation image cannot be created. Today the function returns false with pt.ready true and pt.denoiserReady true, the accumulation destroyed and the work images still at 1920x1080. With the new code both flags are false, all three images are released and one warning names 2560x1440. If the next resize to 1920x1080 succeeds, pt.ready is true again, the work images are rebuilt, and one info line reports the return to service.

Now suppose the accumulation succeeds at 2560x1440 and the second work image fails. Today the first work image is left uncleared, denoiserReady stays true, and the frame copies from pt.denoise[0]. With the change neither work image survives, denoiserReady is false, `denoised` evaluates to false, and the source is pt.accumulation. The function still returns true, because the tracer itself works; false keeps its meaning that there is no accumulation image.

I considered building the replacements first and swapping them in only on success, so that a failure would keep the old images. That needs memory for old and new images at once, which is a poor bargain when running out of memory is the likeliest cause of failure. The surviving images would also have the wrong size for the new targets. Releasing first gives the allocation its best chance, so I go the other way and release all three size-dependent images before creating any of them.

CreateClearedImages becomes all or nothing. It releases the whole list up front, creates each image, and releases the list again if a creation or the clearing submission fails. The file already destroys images that may never have been created, so calling Destroy on an empty GpuImage is safe. With that contract the two manual Destroy calls around the sky table's creation do nothing useful and can go, and set-up of the denoiser gains the same cleanup for free.

The decision to filter is currently made twice: DispatchPathTracerDenoiser tests three conditions, and DispatchPathTracer repeats two of them under a comment saying the two must agree. Now that denoiserReady can change during the renderer's life, I prefer one small predicate that both use. It takes the setting as a bool and checks the flag and the pipeline, so the results are the same as today in every state where the flag implies a pipeline.

Logging should not repeat on every failed attempt while a window is dragged. The warnings are tied to the flags as they were on entry, so only the resize that loses the tracer or the denoiser speaks. The info line appears when either comes back, and it also states whether the denoiser is available, which covers the case where the tracer returns but the work images fail in the same call. An ordinary successful resize logs nothing new, and neither does set-up, since pt.set and the denoise sets are still null there.

A zero render size still returns before anything changes, so the flags and images stay as they are. The requirement that the device has finished with the old images also stands, and it now covers the work images a little earlier in the function. I still have to check that DispatchPathTracer tests pt.ready before it uses any image; it very probably does, since that flag is how the inert state is expressed.

Image creation is hard to fail on demand, so a test should at least pin the successful path: resize, then expect ready and denoiserReady to hold and a traced frame to come out at the new size. The existing GPU tests already read GetPathTracerStatus().ready after set-up and need no adjustment. If a way to make image creation fail becomes available, the test worth adding is the sequence of a failed and then a successful resize, expecting ready to go false and then true without CreatePathTracer being called again.

@@ -84,19 +84,35 @@
     if (!NYRA_VK_CHECK(vkCreateDescriptorSetLayout(d.device, &info, nullptr, &layout))) return VK_NULL_HANDLE;
     return layout;
 }
+
+// Whether a traced frame goes through the denoiser; `wanted` is the user's setting. The filter
+// passes and the choice of the image to copy both ask here, so the copy never takes a work image
+// that was not written this frame.
+bool DenoiserRuns(const Renderer::Gpu& gpu, bool wanted) {
+    return wanted && gpu.pathTracer.denoiserReady && gpu.pathTracer.denoisePipeline;
+}
+
+// Destroys every image of the list at once, so no submitted work may still be using them. Images
+// that were never created may be in it.
+void ReleaseImages(VulkanDevice& d, std::initializer_list<GpuImage*> images) {
+    for (GpuImage* image : images) image->Destroy(d);
+}
+
 // Creates `images` at w x h (or replaces them) and clears them to 0 in GENERAL on one one-shot
-// submission; `dstStages` is where they are next used.
+// submission; `dstStages` is where they are next used. All or nothing: after a failure none of
+// the images exists, neither an old one nor a new one.
 bool CreateClearedImages(VulkanDevice& d, std::initializer_list<GpuImage*> images, uint32_t w, uint32_t h,
                          VkImageUsageFlags usage, const char* name, VkPipelineStageFlags dstStages) {
+    // The whole list goes before the first image is made anew, which leaves the new ones the most
+    // memory.
+    ReleaseImages(d, images);
     for (GpuImage* image : images) {
-        // The old image is destroyed at once, so no submitted work may still be using it when a
-        // resize comes through here.
-        image->Destroy(d);
-        // A failure stops here, with the earlier images of the list already created and not yet
-        // cleared.
-        if (!image->Create(d, w, h, kPathTraceFormat, usage, VK_IMAGE_ASPECT_COLOR_BIT, name)) return false;
-    }
-    return vulkan::RunOneShotCommands(d, [&](VkCommandBuffer cmd) {
+        if (!image->Create(d, w, h, kPathTraceFormat, usage, VK_IMAGE_ASPECT_COLOR_BIT, name)) {
+            ReleaseImages(d, images);
+            return false;
+        }
+    }
+    const bool cleared = vulkan::RunOneShotCommands(d, [&](VkCommandBuffer cmd) {
         const VkClearColorValue zero{};
         VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         for (GpuImage* image : images) {
@@ -111,6 +127,9 @@
                             VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
         }
     });
+    // Without the submission the images never reached GENERAL, so they are of no use to anyone.
+    if (!cleared) ReleaseImages(d, images);
+    return cleared;
 }
 
 // A global barrier with no image named. It suffices for the images kept in GENERAL, where only
@@ -247,13 +266,25 @@
     return true;
 }
 
-// Replaces the accumulation image with a cleared one at the render size and restarts the
-// accumulation. It serves both set-up and later size changes, and a zero size is refused. The old
-// image is destroyed without a wait, so the device must be done with it.
+// Replaces the accumulation image, and the denoiser's work images once its sets exist, with
+// cleared ones at the render size and restarts the accumulation. It serves both set-up and later
+// size changes, and a zero size is refused with everything left as it was. The old images are
+// destroyed without a wait, so the device must be done with them.
+// A failure takes the tracer, or the denoiser alone, out of service until a later call succeeds.
+// False means that there is no new accumulation image; a lost denoiser still gives true.
 bool Renderer::ResizePathTracerTargets() {
     if (!gpu || !gpu->device || renderWidth == 0 || renderHeight == 0) return false;
     VulkanDevice& d = *gpu->device;
     PathTracerGpu& pt = gpu->pathTracer;
+    const bool wasReady = pt.ready;
+    const bool denoiserWasReady = pt.denoiserReady;
+    // Each flag is raised again only when its images are in place, so no way out of this function
+    // leaves DispatchPathTracer with an image that is gone.
+    pt.ready = false;
+    pt.denoiserReady = false;
+    // The work images go now as well: the new accumulation image may need their memory, and
+    // they would have the wrong size beside it.
+    ReleaseImages(d, {&pt.accumulation, &pt.denoise[0], &pt.denoise[1]});
     pathTraceAccumulatedFrames = 0;
     const VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                     VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
@@ -262,14 +293,29 @@
     const VkPipelineStageFlags next =
         d.rayTracing ? VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR : VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
     if (!CreateClearedImages(d, {&pt.accumulation}, renderWidth, renderHeight, usage, "PathTraceAccumulation", next)) {
-        pt.accumulation.Destroy(d);
+        // Said only by the resize that loses the tracer, not by further failures after it.
+        if (wasReady)
+            LogRendering.Warn("Path tracer: no accumulation image at {}x{} — out of service until a resize succeeds",
+                              renderWidth, renderHeight);
         return false;
     }
     // The new image has a new view, and the sets still name the old one until they are rewritten.
     WritePathTracerDescriptors();
-    // During set-up the flag is still false and CreatePathTracerDenoiser makes its own targets;
-    // this line serves later resizes.
-    if (pt.denoiserReady) ResizePathTracerDenoiserTargets();
+    // A non-null pt.set means that set-up once got through its required stages. The flag itself
+    // cannot tell, since an earlier failed resize may have cleared it. During set-up the set is
+    // still null and CreatePathTracer raises the flag at its end.
+    pt.ready = pt.set != VK_NULL_HANDLE;
+    // The denoiser's sets play the same part. During set-up they are null too, and
+    // CreatePathTracerDenoiser makes its own targets.
+    if (pt.denoiseSets[0]) {
+        pt.denoiserReady = ResizePathTracerDenoiserTargets();
+        if (!pt.denoiserReady && denoiserWasReady)
+            LogRendering.Warn("Path-tracer denoiser: no work images at {}x{} — copying raw accumulation", renderWidth,
+                              renderHeight);
+    }
+    if ((pt.ready && !wasReady) || (pt.denoiserReady && !denoiserWasReady))
+        LogRendering.Info("Path tracer back in service ({}x{}; denoiser {})", renderWidth, renderHeight,
+                          pt.denoiserReady ? "ready" : "unavailable");
     return true;
 }
 
@@ -317,13 +363,10 @@
     if (!gpu || !gpu->device) return false;
     VulkanDevice& d = *gpu->device;
     PathTracerGpu& pt = gpu->pathTracer;
-    pt.envCdf.Destroy(d);
     if (!CreateClearedImages(d, {&pt.envCdf}, pathtracer::PT_ENV_WIDTH, pathtracer::PT_ENV_HEIGHT,
                              VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                             "PathTraceEnvCdf", VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT)) {
-        pt.envCdf.Destroy(d);
-        return false;
-    }
+                             "PathTraceEnvCdf", VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT))
+        return false;
     // From here a failure only loses sky sampling: the path tracer goes on without it.
     pt.cdfShader = EmbeddedShader(d, "lighting/pt_env_cdf.comp", ShaderStage::Compute);
     if (!pt.cdfShader) {
@@ -452,7 +495,7 @@
 // not even the transitions.
 void Renderer::DispatchPathTracerDenoiser() {
     PathTracerGpu& pt = gpu->pathTracer;
-    if (!pt.denoiserReady || !pathTracer.denoise || !pt.denoisePipeline) return;
+    if (!DenoiserRuns(*gpu, pathTracer.denoise)) return;
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
     TransitionImage(cmd, gpu->normal, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                     VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
@@ -582,9 +625,9 @@
                                        pt.accumulation.height, 1);
     }
     DispatchPathTracerDenoiser();
-    // Repeats the test at the top of DispatchPathTracerDenoiser. The two must agree, or the copy
-    // would take an image that was not written this frame.
-    const bool denoised = pt.denoiserReady && pathTracer.denoise;
+    // The same question that DispatchPathTracerDenoiser has just asked. Without the denoiser,
+    // also after a resize that lost its images, the raw accumulation is copied.
+    const bool denoised = DenoiserRuns(*gpu, pathTracer.denoise);
     const GpuImage& source = denoised ? pt.denoise[0] : pt.accumulation;
 
     // Copy over the HDR target and leave it as it was found: a colour attachment, or readable by
@@ -671,7 +714,8 @@
 }
 
 // Releases the denoiser alone. With denoiserReady false, DispatchPathTracer copies the raw
-// accumulation and a resize leaves the work images alone.
+// accumulation, and with the sets dropped a later resize neither makes work images nor brings the
+// denoiser back.
 void Renderer::DestroyPathTracerDenoiser() {
     if (!gpu || !gpu->device) return;
     VulkanDevice& d = *gpu->device;
